Renaming from tags fails for the whole file as soon as the tag lacks one field that the format names. A format such as "%{genre}/%{artist} - %{title}" is useless for a collection where some tags have no genre.

Let a field carry a default, written after a "|": "%{genre|Unknown}", or "%{track:02|00}" together with a pad width. The default stands in the name, as written, when the tag has no value. Reading such a name back must treat the default as a missing field, not as a value. A default that is empty or holds characters forbidden in names is an error.

Expand looks up each field in the values and, when the value is empty, records the field's name in `missing`, which ends in an error such as "The tag has no artist, title". That is a sound rule for a field the user insists on, but there is no way to say that a field matters less. One absent genre therefore costs the file its new name, even when artist and title are both there.

The user has to express this inside the format, because only the format's author knows which fields are dispensable and what should stand in their place. Silently dropping empty fields would be worse: it would leave stray separators behind, and it would change what existing formats do. A default per field keeps the strict behaviour wherever none is given.

I choose "|" as the mark because it cannot collide with anything that works today. ParseField searches `inside` for a colon only, so "genre|Unknown" is taken whole as a field name, and no field has that name. Windows also forbids "|" in names, so nobody needs the character inside a default. Square brackets around optional sections would be the obvious alternative, but brackets are ordinary characters that people do write in folder names, so existing formats could change meaning.

The default can live in the part's `text` member. CheckComponent reads `text` only for parts that are not fields, so on a field part it is free, and an empty `text` naturally means that there is no default. That is also why an empty default has to be refused: "%{genre|}" would otherwise look exactly like "%{genre}" and fail later with a puzzling message about the tag.

In ParseField I split off the default first and shorten `inside` to what stands before the "|". The colon search then works on "track:02" exactly as it does now, and "%{track:02|00}" needs no special handling. The default itself goes through ForbiddenInName, which refuses "/" among other characters, so a default cannot introduce a folder. A second "|" is refused by the same check, which leaves one clear reading of the syntax.

CheckComponent needs a matching adjustment. At present any field makes a folder acceptable, because Expand refuses an empty value. With a default the folder's text may be known in advance, so "%{artist|..}" standing alone would ask for a folder called "..". I count a default as the format's own text there, and only a field without a default makes the outcome open. A folder such as "%{artist|Unknown}" still passes, since its text is a proper name.

Expand then has a small job: when the value is empty and the part has a default, it appends the default and goes on to the next part, without touching `missing`. The default is not padded, because the user wrote it out as it should look; "%{track:02|0}" gives "0" for a missing track. Given an artist "A", a title "T" and no genre, "%{genre|Unknown}/%{artist} - %{title}" with the extension ".mp3" yields "Unknown/A - T.mp3". The same values with a plain "%{genre}" still raise the error "The tag has no genre".

Reading names back is the part that is easy to forget. If MatchFrom knew nothing of defaults, the name "Unknown/A - T" would give the genre "Unknown", and writing that into a tag would turn a placeholder into data. A number field would fare worse: it takes digits only, so "%{year|no year}" could never read its own default. Hence MatchFrom tries the default as literal text before it tries ordinary values. If the rest of the name does not fit, it falls through to the existing loop, so "Unknown Pleasures" is still read in full for "%{album|Unknown}".

A field may occur twice in a format, and both places have to agree. I record a field read as its default with an empty value, which lets the existing comparison do the work: a later place without a default cannot match a non-empty value against it, and a later place with a default accepts the empty entry. Conversely, a field that already has a real value may not use its default further on. The entry is taken back when the branch fails, just as the loop does with its own values. The `budget` counter covers the extra calls too, since it is passed on by reference.

Match drops the empty entries before it returns. The order matters, because track and disc then lose their leading zeros, and WithoutLeadingZeros turns an empty text into "0". For "%{track:02|00} %{title}", the name "00 Intro" then gives only the title "Intro", while "03 Song" gives track "3" and title "Song". With today's "%{track:02} %{title}", "00 Intro" gives track "0", and that stays so for formats without a default.

There is one deliberate loss. A tag whose genre really is "Unknown" produces the same name as a tag without one, and reading it back yields no genre. The name alone cannot tell the two apart, and treating the placeholder as missing is the safer reading. The command that sets tags from names goes through Match, and it now can receive a result that lacks a field named in the format, or even an empty map. It probably just walks the values it gets, but that still has to be checked.

Tests should pin down the expansion with and without a value, the default next to a pad width, and the error for a missing field that has no default. For matching, they should cover a default read as missing, a longer value that starts with the default, a number field with a default in letters, and a field named twice. Finally, "%{genre|}", "%{genre|a/b}" and "%{genre|..}" as a whole folder should each raise EConvertError.

@@ -1,7 +1,9 @@
 /*
  * Builds folder and file names from a tag's fields and reads field values back out of such names.
  * A TNameFormat is parsed once from text such as "%{artist}/%{track:02} %{title}" into parts:
- * literal text, "/" separators, and fields with an optional pad width. Expand fills those parts
+ * literal text, "/" separators, and fields with an optional pad width and an optional default:
+ * "%{genre|Unknown}" writes "Unknown" for a tag without a genre, and a name that reads "Unknown"
+ * there gives no genre. Expand fills those parts
  * from TNameValues, which TagNameValues takes from a tag, and makes each folder and the file name
  * fit for Windows through SafeNameText and SafeNameComponent. Match runs the same parts the other
  * way, splitting a name into field values by backtracking within a bounded number of tries.
@@ -91,10 +93,33 @@
          upper[3] >= '1' && upper[3] <= '9';
 }
 
-// The part of a format that a field stands in: "track:02" has the field track and width 2.
+// The default of a field, the text after the "|" at `bar`: "genre|Unknown" gives "Unknown".
+std::string ParseDefault(std::string_view inside, size_t bar) {
+  const std::string_view text = inside.substr(bar + 1);
+  // An empty text in a field's part means that the field has no default.
+  if (text.empty())
+    throw EConvertError(
+        Format("%%{%s} lacks the default after its \"|\"", std::string(inside).c_str()));
+  // A default is held to the rules of the format's literal text; "/" is among the characters
+  // refused, so a default adds no folder.
+  const auto bad = std::find_if(text.begin(), text.end(), ForbiddenInName);
+  if (bad != text.end())
+    throw EConvertError(Format("The default of a field holds \"%c\", which Windows forbids in names",
+                               *bad >= 0x20 && *bad != 0x7F ? *bad : '?'));
+  return std::string(text);
+}
+
+// The part of a format that a field stands in: "track:02|00" has the field track, width 2 and the
+// default "00", which the part keeps as its text.
 TNameFormat::TPart ParseField(std::string_view inside) {
   TNameFormat::TPart part;
   part.isField = true;
+  const size_t bar = inside.find('|');
+  if (bar != std::string_view::npos) {
+    part.text = ParseDefault(inside, bar);
+    // What follows reads the name and the width only.
+    inside = inside.substr(0, bar);
+  }
   const size_t colon = inside.find(':');
   // With no colon, the whole text is the field's name.
   const std::string_view name = inside.substr(0, colon);
@@ -122,9 +147,11 @@
   std::string literal;
   bool field = false;
   for (size_t i = from; i < to; ++i) {
-    // A folder holding any field passes here, since Expand refuses a field whose value is empty.
-    field = field || parts[i].isField;
-    if (!parts[i].isField) literal += parts[i].text;
+    // A folder holding a field without a default passes here, since Expand refuses such a field
+    // when its value is empty. A default is the format's own text: "%{artist|..}" alone is refused
+    // as ".." is.
+    field = field || (parts[i].isField && parts[i].text.empty());
+    literal += parts[i].text;
   }
   // The constructor calls this for each span between separators, so "a//b" and a trailing "/" fail
   // on their empty span.
@@ -285,6 +312,12 @@
     const auto it = values.find(part.field);
     std::string value = it == values.end() ? std::string() : it->second;
     if (value.empty()) {
+      if (!part.text.empty()) {
+        // The default stands as the format writes it, without padding; ParseField has checked its
+        // characters.
+        components.back() += part.text;
+        continue;
+      }
       const std::string name(NameFieldName(part.field));
       // Each missing field is named once, in the format's order, and all are reported together
       // below, for example "The tag has no artist, title".
@@ -309,9 +342,10 @@
 
 namespace {
 
-// Matches parts[index...] against name[at...], the fields taking as little as they can. A format
-// of many fields could try very many ways to split a name: `budget` bounds the tries, and a
-// name that needs more counts as no match.
+// Matches parts[index...] against name[at...]: a field reads its default first, if it has one, and
+// otherwise takes as little as it can. A field read as its default stands in `values` with an
+// empty value. A format of many fields could try very many ways to split a name: `budget` bounds
+// the tries, and a name that needs more counts as no match.
 bool MatchFrom(const std::vector<TNameFormat::TPart>& parts, size_t index, std::string_view name,
                size_t at, TNameValues& values, size_t& budget) {
   // The budget is shared by reference through the whole search, so it bounds every call of it,
@@ -324,6 +358,17 @@
   if (!part.isField)
     return name.substr(at).starts_with(part.text) &&
            MatchFrom(parts, index + 1, name, at + part.text.size(), values, budget);
+  if (!part.text.empty() && name.substr(at).starts_with(part.text)) {
+    const auto known = values.find(part.field);
+    const bool had = known != values.end();
+    // A field that has a value elsewhere in the name is not missing here; one that is missing
+    // elsewhere is missing here too.
+    if (!had || known->second.empty()) {
+      values[part.field] = "";
+      if (MatchFrom(parts, index + 1, name, at + part.text.size(), values, budget)) return true;
+      if (!had) values.erase(part.field);
+    }
+  }
   // A field holds no "/" and, for numbers, digits only; it ends before the rest matches.
   for (size_t end = at + 1; end <= name.size(); ++end) {
     const char last = name[end - 1];
@@ -350,6 +395,9 @@
   TNameValues values;
   size_t budget = 200000;
   if (!MatchFrom(FParts, 0, name, 0, values, budget)) return std::nullopt;
+  // A field read as its default has no value to give. These go before the zeros are dropped, since
+  // WithoutLeadingZeros makes "0" of an empty text.
+  std::erase_if(values, [](const auto& entry) { return entry.second.empty(); });
   // Track and disc lose leading zeros, so "%{track:02}" reading "03" gives "3"; the year keeps its
   // digits as read.
   for (auto& [field, value] : values)
